The tests for the plain text functions leave the edges of the dropped character ranges loose. They do not call is_control or is_bidi_control directly, they do not try the first and last control characters, and U+202B and U+202D do not occur. Nothing checks that a character just outside a range survives. The cap is not tried with blanks, replacement characters or a limit of zero. Please pin these cases as base/plain_text.h describes them, so that a range or a count that is off by one fails a test instead of altering a page's title or notification text.

The control case feeds plain_text an escape character, a bell, DEL and U+0085, and expects them to disappear. Apart from DEL, which is a single character, these values sit inside their ranges. C0 runs from U+0000 to U+001F and C1 from U+0080 to U+009F, so a comparison that is wrong by one at either end still passes. I want inputs that stand exactly on those ends.

The bidirectional cases are stronger, but they have two holes. The isolates case already uses U+2066 to U+2069 in full, and the override case uses U+202E, U+202C and U+202A. That leaves out U+202B and U+202D, so code that lists the characters one by one could forget either of them. The other hole is on the outside: a range that reaches one too far would drop a harmless character, and these cases only show what goes, not what stays next to it.

The header base/plain_text.h states the rules I need: which characters count as control, which count as bidirectional formatting, and that the cut comes after `limit` code points of the result. It also declares is_control and is_bidi_control as functions in their own right, so other code may depend on them without going through plain_text. I therefore check the two predicates directly at the range ends and their neighbours, and keep text cases for what plain_text does with such characters. Text cases alone would be a weaker choice, because a wrong predicate could be hidden by special handling in plain_text.

For the control range ends I build the input from std::string("a\0b", 3), followed by U+001F, U+0080 and U+009F between letters. The explicit length matters: constructed from the bare literal, the string would stop at the NUL and the case would lose both the NUL and the "b" after it. The expected result is "abcde". If C1 were taken to end at U+009E, the present input with U+0085 would still give "a[31mbcd" and pass, whereas the new input would keep the bytes of U+009F before the "e" and fail. A no-break space, U+00A0, is the first character after C1, and it must come through unchanged.

For the bidirectional side, one case holds U+202B and U+202D and expects "ab". Another keeps U+202F, U+2065 and U+206A, which lie just outside the two ranges. I leave U+2029 out of the text case on purpose. It is a paragraph separator, and the header says that a line break becomes a blank without saying whether that character counts as one. The question does not arise for is_bidi_control, where U+2029 is simply the code point before U+202A, so I use it there.

The cap has cases for dropped characters, which do not count, and for two-byte characters, which are never cut. Characters that plain_text changes instead of dropping are a third group. "a\tb\nc" with a limit of 3 must give "a b", because the blank that replaces the tab is part of the result. If the count skipped such blanks, the result would run on past the "b". In the same way, an ill-formed byte followed by "abc" with a limit of 2 must give U+FFFD and "a", since the replacement uses up one of the two places.

A limit of zero is the smallest value a caller can pass, and by the header's wording it leaves an empty string. The existing "empty" case has empty input with a limit of 10, so it does not show this. A loop that appends first and compares afterwards would let one character through, and a non-empty input with a zero limit exposes that.

In the predicate tests I write the values as char32_t literals with hexadecimal escapes. This keeps the element type the same as the parameter type and avoids conversions from int. Since the checks run in loops, a bare failure would not say which value was wrong, so each one streams the code point in hexadecimal. std::hex is available through the ostream header that the test already includes, so no new include is needed.

The comment above the parameter list names the characters behind the byte escapes, and it has to grow with the inputs. It does not mention U+202C today although the override case contains it, so I list that range in order and also name the neighbours that are kept. Nothing in the expected results of the existing cases has to move, because the new inputs only add to what the header already promises.

@@ -24,8 +24,11 @@
     EXPECT_EQ(plain_text(GetParam().given, GetParam().limit), GetParam().expected);
 }
 
-// U+202E RIGHT-TO-LEFT OVERRIDE, U+202A LEFT-TO-RIGHT EMBEDDING, U+2066 LEFT-TO-RIGHT ISOLATE,
-// U+2069 POP DIRECTIONAL ISOLATE, U+200F RIGHT-TO-LEFT MARK.
+// U+202A LEFT-TO-RIGHT EMBEDDING, U+202B RIGHT-TO-LEFT EMBEDDING, U+202C POP DIRECTIONAL
+// FORMATTING, U+202D LEFT-TO-RIGHT OVERRIDE, U+202E RIGHT-TO-LEFT OVERRIDE, U+2066 to U+2068
+// the isolates, U+2069 POP DIRECTIONAL ISOLATE, U+200F RIGHT-TO-LEFT MARK.
+// Just outside those ranges, and kept: U+202F NARROW NO-BREAK SPACE, U+2065 (unassigned),
+// U+206A INHIBIT SYMMETRIC SWAPPING.
 INSTANTIATE_TEST_SUITE_P(Texts, PlainText,
     ::testing::Values(Plain { "plain", "Ada: lunch at noon?", 100, "Ada: lunch at noon?" },
         Plain { "markup_is_only_text_here", "<b>x</b> & <a href='y'>", 100, "<b>x</b> & <a href='y'>" },
@@ -35,6 +38,15 @@
             "c\xC2\x85"
             "d",
             100, "a[31mbcd" },
+        // NUL, U+001F, U+0080 and U+009F; U+00A0 NO-BREAK SPACE is the first one after C1.
+        Plain { "ends_of_the_control_ranges_go",
+            std::string("a\0b", 3)
+                + "\x1F"
+                  "c\xC2\x80"
+                  "d\xC2\x9F"
+                  "e",
+            100, "abcde" },
+        Plain { "no_break_space_stays", "a\xC2\xA0!", 100, "a\xC2\xA0!" },
         Plain { "overrides_and_embeddings_go",
             "Pay \xE2\x80\xAE"
             "0001$\xE2\x80\xAC now \xE2\x80\xAA"
@@ -46,6 +58,13 @@
             "b\xE2\x81\xA8"
             "c\xE2\x81\xA9",
             100, "abc" },
+        Plain { "right_to_left_embedding_and_left_to_right_override_go",
+            "\xE2\x80\xAB"
+            "a\xE2\x80\xAD"
+            "b",
+            100, "ab" },
+        Plain { "neighbours_of_the_bidirectional_ranges_stay", "\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA!",
+            100, "\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA!" },
         // A mark changes no order beyond itself, and right-to-left writing stays as it is.
         Plain { "marks_and_right_to_left_text_stay",
             "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\xE2\x80\x8F"
@@ -62,8 +81,32 @@
         // The cap counts what is kept, and never cuts a character.
         Plain { "capped_after_dropping", std::string(50, '\x01') + "abcdef", 3, "abc" },
         Plain { "capped_between_characters", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9" },
+        Plain { "cap_counts_blanks", "a\tb\nc", 3, "a b" },
+        Plain { "cap_counts_replacements",
+            "\xFF"
+            "abc",
+            2,
+            "\xEF\xBF\xBD"
+            "a" },
+        Plain { "capped_at_zero", "abc", 0, "" },
         Plain { "empty", "", 10, "" }),
     [](const ::testing::TestParamInfo<Plain>& param) { return std::string(param.param.name); });
+
+TEST(IsControl, HoldsUpToTheEndsOfItsRanges)
+{
+    for (const char32_t code_point : { U'\x00', U'\x1F', U'\x7F', U'\x80', U'\x9F' })
+        EXPECT_TRUE(is_control(code_point)) << std::hex << static_cast<unsigned>(code_point);
+    for (const char32_t code_point : { U'\x20', U'\x7E', U'\xA0' })
+        EXPECT_FALSE(is_control(code_point)) << std::hex << static_cast<unsigned>(code_point);
+}
+
+TEST(IsBidiControl, HoldsUpToTheEndsOfItsRanges)
+{
+    for (const char32_t code_point : { U'\x202A', U'\x202E', U'\x2066', U'\x2069' })
+        EXPECT_TRUE(is_bidi_control(code_point)) << std::hex << static_cast<unsigned>(code_point);
+    for (const char32_t code_point : { U'\x200F', U'\x2029', U'\x202F', U'\x2065', U'\x206A' })
+        EXPECT_FALSE(is_bidi_control(code_point)) << std::hex << static_cast<unsigned>(code_point);
+}
 
 TEST(MarkupEscaped, WritesTheFiveSpecialCharactersAsEntities)
 {
